In the group members dialog, the member grid forgets which cell the keyboard is on whenever the list is filled again. Removing a member, switching manage mode or receiving a fresh list leaves the grid with no current cell, so someone working through several members by keyboard has to find their place again each time. The grid should stay on the same member, or on the invite tile, across such updates, even when its position in the list shifts. When the current cell itself disappears, a neighbouring cell should become current, preferably the one that follows it.

MemberGridModel::setCells() swaps the whole vector between beginResetModel() and endResetModel(). For a view, a model reset means that nothing known about the old rows still holds, so Qt's selection model drops its current index. The comment above the function says as much: the view's indexes are invalidated. That is correct for a list that has been replaced by an unrelated one, but it is far too strong for what happens here, where the new list is nearly always the old one with one difference.

rebuild() builds a complete vector of cells and passes it to setCells(). It leaves the invite tile out while managing_ is true and adds it otherwise, so even the manage button goes through the reset. A removal that succeeds leads to a reload of the members, which arrives by the same route. A friend's changed remark probably does too, because the friends feed the names.

The grid is meant to be a single Tab stop: arrows move between cells, Space or Enter presses the current one, and Delete removes a removable member. All of that depends on currentIndex(). After a reset its row is -1, so those keys probably have no cell to act on until an arrow key or a new focus event picks one, most likely the first. Somebody who removes three members in a row loses their place three times.

Take a signed-in owner in manage mode with the cells o, a, m1, m2 and m3, where a is an admin and the keyboard is on m2 at row 3. The service removes m2 and the new list is o, a, m1, m3. Today setCells() resets, currentIndex().row() becomes -1 and the grid has no current cell, although four of the five cells are the same people as before.

The smallest remedy would be for the view to remember the current id before the reset and look it up afterwards. The friend picker's PickListView does something like that with its keptCurrent_ member. Here it would need a new member in the header or a capture wrapped around every fill, and the view would still see a complete teardown each time. It would also need its own rule for an id that is gone.

I prefer to have the model say what really changed. Qt's item models already have signals for removed, inserted, moved and changed rows, and the selection model holds its current index persistently, so it follows those signals by itself. setCells() keeps its signature and its final result: afterwards cells() holds exactly the vector that was passed in. Callers that fill the model directly, as the tests do, need no change.

To compare old and new cells I need an identity. A member's id serves for people and an empty string for the invite tile, of which rebuild() adds at most one. Identity and appearance have to be separate questions, because a member who becomes removable or is renamed is still the same cell. Appearance covers what the cell shows: id, nickname, avatar, role and the removable flag.

The work then falls into three stages. First, cells whose key is not wanted any more are removed, from the back and in runs, so that the remaining row numbers stay usable. Next, I walk through the new list and bring each row's cell into place, either by moving it up from further down or by inserting a run of new ones. Finally the values are assigned row by row, and one dataChanged() covers the span from the first to the last cell that looks different.

In the example, row 3 is the only run to leave. If nothing else were done, the selection model would step back to the cell before it, which is m1 at row 2. For someone clearing out a list, the following cell is the better place, so the view handles rowsAboutToBeRemoved itself: the last removed row is 3, row 4 exists, and m3 becomes current. Once the removal is complete, m3 sits at row 3, and the next key press acts on it. If the last cell goes, there is no follower, and the cell before the run is chosen.

That handler has to run before the selection model's own, otherwise the current index has already been moved out of the removed range and the test for it fails. The selection model makes its connections when setModel() creates it, and slots run in the order of connection, so the handler is connected just ahead of setModel(). This dependence on order is not obvious from the code, so it deserves a comment.

Toggling manage mode is the second example. With o, a, m1, m2, m3 and the invite tile shown and the keyboard on m1 at row 2, the new list has five cells without the tile. Today the current row becomes -1. With the new code row 5 is removed, m1 stays current at row 2, and because the owner may remove a, m1, m2 and m3, dataChanged() spans rows 1 to 4. Had the keyboard been on the tile, m3 would have become current. On leaving manage mode the tile is inserted at the end and disturbs nobody.

Painting needs one precaution. A reset repaints everything, whereas a dataChanged() for a single index lets the view repaint just that cell's rectangle. The badge is probably drawn right up to the cell's top edge with an outline that reaches slightly past it, and the focus ring surrounds the avatar, so a partial repaint could leave traces of either. The view therefore updates its whole viewport on dataChanged(), which is the same thing its avatar callback already does.

A list that contains the same id twice must not break the model. The first stage keeps both old cells if the id is still wanted, and the second stage matches them one at a time, so a surplus copy ends up behind the wanted rows. A final trim removes anything beyond the new count. Because the values are assigned for every row in any case, the contents are right even when keys collide. The search for a cell further down runs over the rest of the list, but it stops immediately when the order has not changed.

A test should set cells, make a member current, and call setCells() again with that member at another row, expecting currentIndex() to follow the id. Others should remove the current member from the middle and from the end, expecting the following and the preceding cell respectively, and drop and restore the invite tile. Comparing cells() with the input after insertions, a reordering and a repeated id would pin down the merge, and QAbstractItemModelTester would be a good check that the signals match the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's members in a grid, from which they can be removed or friends invited. The
  * members, own id and friends providers feed GroupMembersDialog::rebuild(), which works out names
- * and rights and fills the grid model. The grid only reports clicks; the dialog's coroutines
+ * and rights and hands the grid model a full list; the model applies only the differences, so that
+ * the keyboard keeps its cell. The grid only reports clicks; the dialog's coroutines
  * confirm, call the service and then refresh the group's lookups, which brings the new list back
  * through the same providers. InviteMembersDialog works likewise with its own picks. After each
  * wait the coroutines check that their dialog still exists and is unfinished before they touch it.
@@ -47,6 +48,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nalvo {
 
@@ -178,6 +181,32 @@
     AvatarPainter* avatars_;
 };
 
+// What makes two cells the same one across an update: the member's id, or an empty text for the
+// invite tile.
+QString tileKey(const MemberCell& cell)
+{
+    return cell.member ? cell.member->id : QString();
+}
+
+QSet<QString> tileKeys(const std::vector<MemberCell>& cells)
+{
+    QSet<QString> keys;
+    for (const auto& c : cells)
+        keys.insert(tileKey(c));
+    return keys;
+}
+
+// Whether both cells would be painted and described alike.
+bool looksAlike(const MemberCell& a, const MemberCell& b)
+{
+    if (a.removable != b.removable || a.member.has_value() != b.member.has_value())
+        return false;
+    if (!a.member)
+        return true;
+    return a.member->id == b.member->id && a.member->nickname == b.member->nickname
+        && a.member->avatar == b.member->avatar && a.member->role == b.member->role;
+}
+
 // groupId is taken by value because a coroutine outlives the call that started it, and a reference
 // could dangle once it waits. The options live in the coroutine's frame for the same stretch.
 QCoro::Task<> runMembersDialog(ProviderContainer& providers, QWidget* context, QString groupId)
@@ -233,13 +262,68 @@
         detach(providers.notifier(groupsProvider)->refresh(), "group members: reloading the groups");
 }
 
-// Replaces the cells as a whole, which invalidates references obtained from cells() and the view's
-// indexes.
+// Turns the present cells into the given ones by removing, moving and inserting rows, so that
+// persistent indexes (the view's current cell among them) follow their member. References obtained
+// from cells() are invalidated all the same.
 void MemberGridModel::setCells(std::vector<MemberCell> cells)
 {
-    beginResetModel();
-    cells_ = std::move(cells);
-    endResetModel();
+    // From the back and in runs, so that the rows still to be looked at keep their numbers.
+    const QSet<QString> wanted = tileKeys(cells);
+    for (int end = rowCount(); end > 0; --end) {
+        if (wanted.contains(tileKey(cells_[std::size_t(end - 1)])))
+            continue;
+        int begin = end - 1;
+        while (begin > 0 && !wanted.contains(tileKey(cells_[std::size_t(begin - 1)])))
+            --begin;
+        beginRemoveRows(QModelIndex(), begin, end - 1);
+        cells_.erase(cells_.begin() + begin, cells_.begin() + end);
+        endRemoveRows();
+        end = begin; // the cell before the run is known to stay
+    }
+
+    // Every row before the current one already holds the right cell.
+    const QSet<QString> kept = tileKeys(cells_);
+    const int count = int(cells.size());
+    for (int row = 0; row < count; ++row) {
+        const QString key = tileKey(cells[std::size_t(row)]);
+        int from = row;
+        while (from < rowCount() && tileKey(cells_[std::size_t(from)]) != key)
+            ++from;
+        if (from < rowCount()) {
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(cells_.begin() + row, cells_.begin() + from, cells_.begin() + from + 1);
+                endMoveRows();
+            }
+            continue;
+        }
+        int end = row + 1;
+        while (end < count && !kept.contains(tileKey(cells[std::size_t(end)])))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        cells_.insert(cells_.begin() + row, cells.begin() + row, cells.begin() + end);
+        endInsertRows();
+        row = end - 1;
+    }
+    // Only an id that was there more often than it is wanted leaves cells over.
+    if (rowCount() > count) {
+        beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+        cells_.erase(cells_.begin() + count, cells_.end());
+        endRemoveRows();
+    }
+
+    // The rows match by now; what is left are new names, pictures, roles and badges.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!looksAlike(cells_[std::size_t(row)], cells[std::size_t(row)])) {
+            first = first < 0 ? row : first;
+            last = row;
+        }
+        cells_[std::size_t(row)] = std::move(cells[std::size_t(row)]);
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last));
 }
 
 QVariant MemberGridModel::data(const QModelIndex& index, int role) const
@@ -279,7 +363,19 @@
     // The step is 72 + 8 = 80 px across and 92 + 12 = 104 px down, so five cells take 400 px of
     // the 460 px wide dialog.
     setGridSize(QSize(kCellWidth + kColumnGap, kCellHeight + kRowGap));
+    // When the current cell goes, the one after it takes over, or the one before at the end.
+    // Connected ahead of setModel() to run before the selection model, which would step back.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int row = currentIndex().row();
+        if (row < first || row > last)
+            return;
+        const int next = last + 1 < model_->rowCount() ? last + 1 : first - 1;
+        if (next >= 0)
+            setCurrentIndex(model_->index(next));
+    });
     setModel(model_);
+    // The badge's outline reaches past its cell, so repainting the changed cell is not enough.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     // The callback names no cell, so the whole viewport is repainted.
     avatars_ = new AvatarPainter(
         providers, [this] { viewport()->update(); }, this);
@@ -541,6 +637,7 @@
     // cells normally and three while managing.
     if (!managing_)
         cells.push_back({std::nullopt, false});
+    // Always the full list: the model finds the differences and the keyboard keeps its cell.
     grid_->gridModel()->setCells(std::move(cells));
     stack_->showContent();
 }
